Several text box layout tests look at a few corners of a few glyphs, or at the glyph count alone. A glyph that is misplaced between those samples, or an extra one at the end, can go unnoticed, and some tests read glyph positions without first checking how many glyphs there are. Please let a test state a text's whole layout line by line, and use that in the long-word, leading, overflow, centred and unknown-alignment tests. Also cover the same text at different box widths, text running over three lines, and replacing a long text with a shorter or empty one.

The layout tests judge a text box by sampling. The fixture has `Left`, `Right`, `Top` and `Bottom`, each of which reads one coordinate of one glyph straight from `GetVertices()`. A test picks the glyphs that it considers interesting and compares those. Whatever lies between or after the chosen glyphs is not compared, so the test has an opinion on only part of the layout that it describes in its comments.

The unknown-alignment case shows this well. The text is "a\nb", and the only position compared after `SetText` is `Top(*odd, 1)`, which has to be 12. That says the second glyph is on the second line. It does not say that "a" starts at x 0, that "b" starts at x 0, or that there are exactly two glyphs. If the newline began to produce a third glyph after the "b", this check would still pass.

The overflow case has the opposite blind spot. It checks that the glyph count is 4 and nothing more. Its comment explains that line one holds three glyphs and that the fourth starts line two, whose bottom of 24 is greater than 20. But a count of 4 is equally true of four glyphs on one line. The interesting half of the comment is therefore prose that no check backs up.

There is also a question of safety in the test itself. The accessors index the vertex vector without a bounds check: glyph 9's right edge comes from element 39. In the long-word case, `Right(*b, 9)` is read directly after `SetText`. If the layout ever produced fewer glyphs, the test would read past the end of the vector instead of failing cleanly. The centred and unknown-alignment cases also read positions directly after setting the text.

What I want is a value that describes a complete layout and that a test can write down by hand. A list of every quad would be complete, but twelve glyphs would need twelve entries of four numbers, and nobody would check such a table by eye. A list of glyph counts per line would be short, but it would lose the horizontal positions, which are the point of the leading and centring cases.

So I describe the layout as runs. A `GlyphRun` holds a number of glyphs and the rectangle that they cover together. A glyph joins the current run only if it has the same top and bottom and if its left edge equals the run's right edge. A new line therefore begins a new run, and so does a gap or an overlap inside a line. A correct line of text comes out as one run, while a misplaced glyph splits it and changes the length of the list.

Touching edges are the right condition even for the font with a leading of 2. There the pens advance by 12 and the quads are 12 wide, so on the first line the quads run 2 to 14, 14 to 26, 26 to 38 and 38 to 50. On the second line the wrapped glyph loses its leading and covers 0 to 12, and the next one starts at 12. Both lines are free of gaps, so the expected value is four glyphs from 2 to 50 and two glyphs from 0 to 24. The comparison is exact float equality, which suits these tests because every coordinate is a small whole number.

`GlyphRuns` builds the list from the existing accessors, so the corner order stays defined in one place. Before it reads anything, it compares the vector's size with four vertices per glyph. If there are too few, it records a failure and answers an empty list. That way a disagreement between the count and the vertices is reported as such, and the helper itself does not read out of range.

For "a\nb", the present check sees the single number 12. The new expectation is two runs: one glyph covering x 0 to 10 and y 0 to 12, then one glyph covering x 0 to 10 and y 12 to 24. A third glyph, a shifted "b" or an indented "a" would each give a different list. For the overflow text of nine letters, the present check sees 4. The new one expects three glyphs from 0 to 30 on the first line and one glyph from 0 to 10 at y 12 to 24.

In the tests that go on to read single glyphs, I compare the runs with `ASSERT_EQ` and do it before those reads. A wrong layout then ends the test at the comparison, and the later accessors work on a number of glyphs that is already known. In the overflow test nothing is read afterwards, so `EXPECT_EQ` is enough. The existing single-glyph checks stay. They are partly redundant now, but their comments explain the arithmetic, and in the leading case they pin an edge inside a run, which the run's outer rectangle does not show.

With whole layouts cheap to state, some cases become worth adding. The text "aaaa bbbb cccc" is laid out in boxes 150, 100 and 60 wide. At 150 it is one run of 14 glyphs, both spaces included. At 100 the last word moves down and its space disappears, which leaves 9 and 4. At 60 each word has its own line and 12 glyphs remain. I avoid a width of exactly 140, because whether a whole word may touch the edge is a separate rule that I would have to check first.

The second new case follows a text over three lines, since a pen that is reset wrongly after the first break may only show at the second one. It does so by words, by a single long word and by a newline followed by an ordinary wrap. The third case replaces 25 letters with "ab" and then with an empty text. The expected result is one run of two glyphs and then no run at all, so leftovers of the earlier layout would be noticed.

A failing comparison has to be readable too. Without a stream operator, googletest would print a `GlyphRun` as raw bytes, which would be useless for finding the wrong line. The struct therefore gets an `operator<<` that writes the count and the two ranges, and googletest prints the vector's elements through it. This needs `<ostream>`, and the list itself needs `<vector>`, so I include both directly.

The type's name needs a little care. A plain `Run` would be the obvious choice, but `testing::Test` has a member function of that name, and inside a fixture the member would be found first. `GlyphRun` avoids that clash. One smaller point is that braces do not protect commas in a macro argument, so the expected vectors stand in parentheses inside `ASSERT_EQ` and `EXPECT_EQ`. The text box itself does not change, as these expectations follow from the glyph sizes and from the wrapping that the tests already describe.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/ScriptLedger.h"
 #include "Engine/UICenterPrint.h"
@@ -38,6 +40,27 @@
 struct TapCounter {
     int taps = 0;
     void On(Properties &) { ++taps; }
+};
+
+// Neighbouring glyphs of one line and the rectangle they cover together. A line laid out without
+// gaps is one run, so a list of runs states a whole layout in a few numbers.
+struct GlyphRun {
+    unsigned glyphs;
+    float left, top, right, bottom;
+
+    // True when next stands on the same line and starts exactly where this run ends.
+    bool IsFollowedBy(const GlyphRun &next) const {
+        return next.top == top && next.bottom == bottom && next.left == right;
+    }
+    friend bool operator==(const GlyphRun &a, const GlyphRun &b) {
+        return a.glyphs == b.glyphs && a.left == b.left && a.top == b.top && a.right == b.right &&
+               a.bottom == b.bottom;
+    }
+    // Lets a failed comparison print the runs as numbers rather than as bytes.
+    friend std::ostream &operator<<(std::ostream &out, const GlyphRun &r) {
+        return out << r.glyphs << " glyphs, x " << r.left << " to " << r.right << ", y " << r.top << " to "
+                   << r.bottom;
+    }
 };
 
 // Adds a widget world and a stand-alone game to the GL fixture. The base SetUp runs first because
@@ -112,6 +135,27 @@
     float Right(const UITextBox &b, unsigned g) { return b.GetVertices()[g * 4 + 3].x; }
     float Top(const UITextBox &b, unsigned g) { return b.GetVertices()[g * 4].y; }
     float Bottom(const UITextBox &b, unsigned g) { return b.GetVertices()[g * 4 + 3].y; }
+    // The whole layout, in glyph order. A new line starts a new run, and so does a gap or an
+    // overlap within a line, so a misplaced glyph changes the list wherever it is.
+    std::vector<GlyphRun> GlyphRuns(const UITextBox &b) {
+        std::vector<GlyphRun> runs;
+        const unsigned glyphs = b.GetGlyphCount();
+        // The accessors above do not check their index, so the vertices are counted first.
+        if (b.GetVertices().size() < size_t(glyphs) * 4) {
+            ADD_FAILURE() << glyphs << " glyphs, but only " << b.GetVertices().size() << " vertices";
+            return runs;
+        }
+        for (unsigned g = 0; g < glyphs; ++g) {
+            const GlyphRun next = {1, Left(b, g), Top(b, g), Right(b, g), Bottom(b, g)};
+            if (!runs.empty() && runs.back().IsFollowedBy(next)) {
+                ++runs.back().glyphs;
+                runs.back().right = next.right;
+            } else {
+                runs.push_back(next);
+            }
+        }
+        return runs;
+    }
 
     boost::shared_ptr<SystemModuleFile> savedFile;
     WidgetWorld world;
@@ -139,6 +183,8 @@
     EXPECT_EQ(Right(*b, 12), 40.0f);
     // A word wider than the box breaks at the glyph that crosses the edge.
     SetText(*b, "aaaaaaaaaaaa");
+    // Asserted before single glyphs are read, so a wrong count ends the test here.
+    ASSERT_EQ(GlyphRuns(*b), (std::vector<GlyphRun>{{10, 0, 0, 100, 12}, {2, 0, 12, 20, 24}}));
     // Ten glyphs end exactly at the box's width of 100; touching the edge is not crossing it, so
     // the eleventh is the first to wrap.
     EXPECT_EQ(Right(*b, 9), 100.0f);
@@ -172,6 +218,8 @@
     AddFont("f", formats::SolidFont(32, 126, 2, 10, 0, 12));
     boost::shared_ptr<UITextBox> b = Box("f", 50, 100);
     SetText(*b, "aaaaaa");
+    // Leading shifts the first line as a whole and opens no gap between its glyphs.
+    ASSERT_EQ(GlyphRuns(*b), (std::vector<GlyphRun>{{4, 2, 0, 50, 12}, {2, 0, 12, 24, 24}}));
     // The very first glyph keeps its leading of 2; the one that wraps loses it. Pens advance by 12
     // and quads are 12 wide, so the fourth glyph runs from 36 + 2 = 38 to 50 and just fits.
     EXPECT_EQ(Left(*b, 0), 2.0f);
@@ -190,6 +238,58 @@
     // Line one holds three; the fourth starts line two (bottom 24 > 20) and is
     // written, the fifth stops the layout.
     EXPECT_EQ(b->GetGlyphCount(), 4u);
+    EXPECT_EQ(GlyphRuns(*b), (std::vector<GlyphRun>{{3, 0, 0, 30, 12}, {1, 0, 12, 10, 24}}));
+}
+
+// One text in three boxes: only the width decides where its lines break and which spaces go.
+TEST_F(TextBoxTest, TheWidthOfTheBoxDecidesTheLines) {
+    AddFont("f", formats::SolidFont(32, 126, 0, 10, 0, 12));
+    struct Case {
+        float width;
+        std::vector<GlyphRun> runs;
+    };
+    const Case cases[] = {
+        // Everything fits, and both spaces have their glyphs.
+        {150, {{14, 0, 0, 140, 12}}},
+        // The last word moves down, and the space before it is dropped.
+        {100, {{9, 0, 0, 90, 12}, {4, 0, 12, 40, 24}}},
+        // Two words would need 90, so each has a line of its own and no space is left.
+        {60, {{4, 0, 0, 40, 12}, {4, 0, 12, 40, 24}, {4, 0, 24, 40, 36}}}};
+    for (const Case &c : cases) {
+        boost::shared_ptr<UITextBox> b = Box("f", c.width, 100);
+        SetText(*b, "aaaa bbbb cccc");
+        EXPECT_EQ(GlyphRuns(*b), c.runs) << c.width;
+    }
+}
+
+// The second break has to behave as the first one does, whatever caused either of them.
+TEST_F(TextBoxTest, TextOverThreeLinesStartsEachAtTheLeftEdge) {
+    AddFont("f", formats::SolidFont(32, 126, 0, 10, 0, 12));
+    boost::shared_ptr<UITextBox> b = Box("f", 100, 100);
+    // Two words a line; the spaces at both breaks are dropped.
+    SetText(*b, "aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(GlyphRuns(*b),
+              (std::vector<GlyphRun>{{9, 0, 0, 90, 12}, {9, 0, 12, 90, 24}, {4, 0, 24, 40, 36}}));
+    // One word of 25 letters fills two lines and half of a third.
+    SetText(*b, std::string(25, 'a'));
+    EXPECT_EQ(GlyphRuns(*b),
+              (std::vector<GlyphRun>{{10, 0, 0, 100, 12}, {10, 0, 12, 100, 24}, {5, 0, 24, 50, 36}}));
+    // A newline ends the first line early, and the text after it wraps as usual.
+    SetText(*b, "aaaa\nbbbb cccc dddd");
+    EXPECT_EQ(GlyphRuns(*b),
+              (std::vector<GlyphRun>{{4, 0, 0, 40, 12}, {9, 0, 12, 90, 24}, {4, 0, 24, 40, 36}}));
+}
+
+TEST_F(TextBoxTest, ReplacingTheTextLeavesNothingOfTheOldLayout) {
+    AddFont("f", formats::SolidFont(32, 126, 0, 10, 0, 12));
+    boost::shared_ptr<UITextBox> b = Box("f", 100, 100);
+    SetText(*b, std::string(25, 'a'));
+    ASSERT_EQ(GlyphRuns(*b).size(), 3u);
+    // The shorter text starts at the top left again.
+    SetText(*b, "ab");
+    EXPECT_EQ(GlyphRuns(*b), (std::vector<GlyphRun>{{2, 0, 0, 20, 12}}));
+    SetText(*b, "");
+    EXPECT_EQ(GlyphRuns(*b), std::vector<GlyphRun>());
 }
 
 TEST_F(TextBoxTest, AlignedTextStaysOnOneLine) {
@@ -209,6 +309,7 @@
 
     boost::shared_ptr<UITextBox> centre = Box("f", 100, 100, "center");
     SetText(*centre, "abcd");
+    ASSERT_EQ(GlyphRuns(*centre), (std::vector<GlyphRun>{{4, 30, 0, 70, 12}}));
     // Half of the free width goes to the left: (100 - 40) / 2 = 30.
     EXPECT_EQ(Left(*centre, 0), 30.0f);
 
@@ -218,6 +319,8 @@
     // An unknown alignment still allows line breaks, as left-aligned text does: the b lands on the
     // second line, at 12.
     SetText(*odd, "a\nb");
+    // Both lines start at the left edge, and the newline itself has no glyph.
+    ASSERT_EQ(GlyphRuns(*odd), (std::vector<GlyphRun>{{1, 0, 0, 10, 12}, {1, 0, 12, 10, 24}}));
     EXPECT_EQ(Top(*odd, 1), 12.0f);
 }
 
